Opening something as an entity for write has side effects even when the open is refused because the object is not an entity. Asking for a layer record this way returns eNotThatKindOfClass, but by then the object has been opened for write, offered to the undo recorder and closed again. An undo recorder that throws is worse, because the object then stays marked as open for write.

An entity open refused for its class, and any write open whose undo recording throws, should leave the object's open state as it was. The class refusal should also not reach the undo recorder. Statuses and their precedence must stay the same.

acdbOpenAcDbObject does two jobs in one pass. It decides whether the open is allowed, and it takes the open by setting writer or raising readers. For a write it also calls recordForUndo once writer is set. acdbOpenAcDbEntity goes through acdbOpenObject, which opens first and casts afterwards, as the comment above it says: an object that is not an entity is closed again and reported as eNotThatKindOfClass.

The answer to the caller is right, but it comes too late. When the cast fails, the write open has already happened in full. recordForUndo exists so that the editor can save an object's state before its first change in a command, and here it is called for an object that the caller never receives. The closing that follows also counts as a change to the drawing, because the database's change count grows whenever an object is closed after writing. A view that compares this count would probably redraw for nothing.

Take the id of a layer record that nobody has open, with mode kForWrite and openErased false. Under the present lines every check passes, writer becomes true, the hook runs with the layer record, the cast to AcDbEntity gives null, the record is closed and the caller gets eNotThatKindOfClass. Under the new lines the same checks pass, the cast gives null, and eNotThatKindOfClass is returned while writer is still false and the hook has not been called.

The second weakness is in the write branch itself. writer is set to true, and then recordForUndo is called with nothing around the call. The hook is a std::function that saves object state, so it can at least run out of memory. If it throws, the caller gets no pointer and therefore has nothing to close, yet writer stays true. Each later open of that object, for read or for write, then answers eWasOpenForWrite. This contradicts the present comment, which promises that a failed open leaves the slot unchanged.

Both problems come from deciding and taking being interleaved, so I separate them. checkOpen holds the existing tests and only reads the slot. beginOpen takes an open that has already been allowed and returns the object. acdbOpenAcDbObject calls one and then the other. acdbOpenAcDbEntity puts its class test between them, which is the one moment when all the other refusals are settled and nothing has been touched yet.

A smaller fix would be to cast at the very start of acdbOpenAcDbEntity and leave the rest alone. That would change which status wins. A layer record that another caller is reading answers eWasOpenForRead to a write open today, and an early class test would turn that into eNotThatKindOfClass. An erased one would change from eWasErased in the same way. With the cast after checkOpen, the class refusal stays last, as it is now. An early cast would also need its own tests for a null id and a missing object, which would repeat what checkOpen does.

I also considered doing this inside acdbOpenObject, so that other classes would gain from it. That template is in a header and only has acdbOpenAcDbObject to call, so it would need new declarations that the rest of the program sees. The entity open is a plain function defined here and can use file-local helpers. Code that opens other classes through the template keeps its behaviour.

In beginOpen the order of setting writer and then calling the hook has to stay. The hook probably reads the object's fields, and reading is checked against the open state, so calling it before writer is set could fail. That rules out simply swapping the two statements to solve the exception problem. Instead I catch whatever the hook throws, set writer back to false and rethrow. The exception still reaches the caller unchanged, and the object can be opened again afterwards. Anything the hook stored before throwing is its own business.

The modes need some care because the decision is now made in two functions. Today kForWrite has its own branch and every other value, kForNotify included, is counted as a read. checkOpen and beginOpen both compare with kForWrite and treat the rest as a read, so they cannot disagree about a mode. The limit test also stays as it is: with 256 readers a further read open gets eAtMaxReaders, and with 255 it succeeds and readers becomes 256.

For a read open of a non-entity the result is the same as before, but the route is shorter. Suppose a dictionary has 3 readers and is asked for as an entity for read. Under the present lines readers goes to 4, the cast fails and the close should bring it back to 3. Under the new lines it stays at 3 throughout. The output pointer is null in each refused case, because both functions clear it before they check anything.

The comments have to move with the code. The order of the checks and the reader and writer rules belong to checkOpen, and the note about the hook belongs to beginOpen. The comment on the entity open has to stop saying that the object is closed again. It should say instead that the class is tested after the other checks and before the open is taken, so that nobody later moves the cast to the top as a shortcut.

A test should install a recordForUndo that counts its calls, try to open a layer record as an entity for write, and expect eNotThatKindOfClass, a count of 0 and an unchanged changeCount. The same record held open for read should still answer eWasOpenForRead, which pins down the precedence. A second test should install a hook that throws, check that the exception comes through a write open of an ordinary entity, then replace the hook and expect the next write open to return eOk. An ordinary entity opened for write should still reach the hook exactly once.

@@ -65,6 +65,24 @@
   return *r;
 }
 
+// Takes an open that the caller has already found to be allowed, and returns the opened object.
+// Every mode but kForWrite counts as a read. The undo hook is called after writer is set; when the
+// hook throws, writer is cleared again, so the object is not left open with nobody to close it.
+AcDbObject* beginOpen(Slot* slot, AcDb::OpenMode mode) {
+  if (mode != AcDb::kForWrite) {
+    ++slot->readers;
+    return slot->object.get();
+  }
+  slot->writer = true;
+  try {
+    if (slot->database->recordForUndo) slot->database->recordForUndo(slot->object.get());
+  } catch (...) {
+    slot->writer = false;
+    throw;
+  }
+  return slot->object.get();
+}
+
 }  // namespace
 
 // Each call returns a number one higher than the last, so the first serial handed out is 0x10001.
@@ -126,32 +144,48 @@
   return true;
 }
 
-// The checks run in order: null id, missing object, erased, then the mode's rules. A failed open
-// leaves obj null and the slot unchanged. A write open needs no reader and no writer, and a read
-// open fails only against a writer or at kMaxReaders. The undo hook is called after writer is set.
-Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
-  obj = nullptr;
+namespace {
+
+// Tells whether an open would be allowed, without changing the slot. The checks run in order: null
+// id, missing object, erased, then the mode's rules. A write open needs no reader and no writer,
+// and a read open fails only against a writer or at kMaxReaders.
+Acad::ErrorStatus checkOpen(AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
   if (id.isNull()) return Acad::eNullObjectId;
-  qs::db::Slot* slot = id.slot();
+  const qs::db::Slot* slot = id.slot();
   if (slot->object == nullptr) return Acad::eUnknownHandle;
   if (slot->erased && !openErased) return Acad::eWasErased;
   if (mode == AcDb::kForWrite) {
     if (slot->writer) return Acad::eWasOpenForWrite;
     if (slot->readers > 0) return Acad::eWasOpenForRead;
     if (qs::db::isOnLockedLayer(slot->object.get())) return Acad::eOnLockedLayer;
-    slot->writer = true;
-    if (slot->database->recordForUndo) slot->database->recordForUndo(slot->object.get());
   } else {
     if (slot->writer) return Acad::eWasOpenForWrite;
     if (slot->readers >= qs::db::kMaxReaders) return Acad::eAtMaxReaders;
-    ++slot->readers;
   }
-  obj = slot->object.get();
   return Acad::eOk;
 }
 
-// Opens the object and then casts it; an object that is not an entity is closed again and reported
-// as eNotThatKindOfClass.
+}  // namespace
+
+// A failed open leaves obj null and the slot unchanged.
+Acad::ErrorStatus acdbOpenAcDbObject(AcDbObject*& obj, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
+  obj = nullptr;
+  const Acad::ErrorStatus es = checkOpen(id, mode, openErased);
+  if (es != Acad::eOk) return es;
+  obj = qs::db::beginOpen(id.slot(), mode);
+  return Acad::eOk;
+}
+
+// An object that is not an entity is reported as eNotThatKindOfClass. The class is tested after the
+// other checks, so their statuses come first, and before the open is taken, so a refused object is
+// neither recorded for undo nor counted as changed.
 Acad::ErrorStatus acdbOpenAcDbEntity(AcDbEntity*& ent, AcDbObjectId id, AcDb::OpenMode mode, bool openErased) {
-  return acdbOpenObject(ent, id, mode, openErased);
+  ent = nullptr;
+  const Acad::ErrorStatus es = checkOpen(id, mode, openErased);
+  if (es != Acad::eOk) return es;
+  AcDbEntity* found = AcDbEntity::cast(id.slot()->object.get());
+  if (found == nullptr) return Acad::eNotThatKindOfClass;
+  qs::db::beginOpen(id.slot(), mode);
+  ent = found;
+  return Acad::eOk;
 }
